Some checks in the plant-name search tests pass even if the behaviour they describe is broken. The test for Enter on 終了 and 中止 claims that the default button is not run as well, but no hit is selected and a valid name is still in the box, so a second action leaves little trace. The Esc and close-box cases never confirm that the list was open. The lone sound marks are said to be searched, yet their hits are ignored. Make these checks able to fail, and cover showing a selected hit with the 図示 button.

The checks I want to mend are mostly negative ones: no picture window, no list, no second action. A negative check is only worth something if the fault it guards against would make it false. In several places the test sets up a situation in which the fault changes nothing that is looked at, so the check holds whether the program is right or wrong.

The clearest case is in enterInTheNameBoxSearches. It puts the focus on 終了, presses Return and then verifies that Form42 is absent or invisible, to show that 図示 was not run. But the test selects no row before that key press. showingAHit states that with nothing selected 図示 does nothing, so the picture window would stay away even if 図示 had been run.

The neighbouring QVERIFY(!hits()) does cover part of this. If Return ran 図示 instead of 終了, the list would probably stay open and that line would fail. What it cannot catch is Return running both buttons, because the list is then closed as expected. The Form42 check is the one that should catch a double action, and it is the one that is blind to it.

The fix is to give the wrong action something visible to do. I select row 0, which is ﾉｲﾊﾞﾗ, and give that plant a bitmap. The fixture writes illustrations for the categories, such as IRO.BMP, but none for a plant, so without a copy the picture window might stay closed merely because the file is missing. With both in place, a stray 図示 should open Form42, and the check fails.

The second half of the same test has a similar gap. Return on 中止 must not also run 確認, but the name box still holds ﾉｲﾊﾞﾗ at that point. If 確認 ran first, it would open a list, and closing the input would take that list away again, so both final checks would hold. I empty Text1 before the key press. An empty name makes 確認 show 植物名を入力してください, and the fake message boxes record every box shown. Requiring shown to be empty therefore exposes the extra search.

Selecting the row needs a little care. A Qt item view that receives focus can make its first row current without selecting it, and setting the same row current again is then a no-op as far as selection goes. I therefore set the current row and also call setSelected(true) on the item. The lists used here have their rows by then: the Enter test has already compared the count with 1, and the new button test compares it with 2 before it selects.

showingAHit deserves the same treatment. Only ｽﾐﾚﾓﾄﾞｷ has a bitmap there, although the list also holds ｽﾐﾚ in the first row. If the program wrongly fell back to the first row when nothing is selected, the picture could be missing for want of a file. I give both plants a bitmap. I also check after the button click and again after Return, so that a failure tells which of the two actions was at fault.

That test also leaves a positive case open: a selected hit is shown with Return only, while the button is clicked only when nothing is selected. The repaired Enter test relies on 図示 opening Form42 for a selected row, so that should be pinned down in its own right. I add a test that selects the alias row, clicks the button and expects the title ｽﾐﾚﾓﾄﾞｷ (スミレモドキ)科, the same title that Return gives today. Using the same row keeps the expectation on known ground.

closingTheInputClosesTheList has a quieter form of the problem. After the first part the list is gone. The Esc part opens the input again, searches, presses Esc and verifies that both windows are gone, but it never establishes that the search opened a list. If it had not, !hits() would be true from the start. The close-box part is written the same way. A QVERIFY(hits()) before each action settles it, as the 中止 part already does.

The last place is typedNameIsChecked. Its data comment says that the marks alone are half-width katakana and are searched, but the body only compares the message, the text left in the box and whether a list exists. For the typed name ﾞ, an empty list satisfies all of that today. I add a column with the expected rows, and compare it with listLines whenever a list is open.

With partial matching, the seven plants of the fixture give definite answers. ﾞ stands in ﾉｲﾊﾞﾗ, ﾍﾋﾞｲﾁｺﾞ, ﾀﾁﾂﾎﾞｽﾐﾚﾓﾄﾞｷﾉﾅｶﾏ, ｽﾐﾚﾓﾄﾞｷ and ﾏﾙﾊﾞ/ｽﾐﾚ, so five rows are expected in database order, each with the ･ mark. ﾟ occurs only in ﾀﾝﾎﾟﾎﾟ, which has it twice but must be listed once. ｰ is in no plant name and no alias, so its list is open and empty. Neither alias contains any of these marks, so no alias rows join in.

I considered only comparing row counts for the marks, which would be shorter. A count of five could still be met by the wrong plants, though, and hitRow already builds the exact line, so comparing whole lines costs little. For the rows that are refused with a message the new column is simply empty, and the existing comparison of hits() with message.isEmpty() still decides whether a list may exist at all.

Copying a bitmap, selecting a row and asking whether Form42 is visible are each needed in more than one test, so they become small private helpers beside search(). The visibility helper treats a missing window and a hidden one alike, which is what the present pair of conditions does. It also removes the local picture pointers that both tests repeat.

No existing expectation is loosened: the title, the messages, the row counts and the closed windows are all still required. The program itself does not change, and the stronger checks should hold with it as it stands, since FormWindow documents that Enter presses a focused button and falls back to the default button only otherwise. One assumption remains to be confirmed when the tests run, namely that selecting a row does not open the picture by itself. That is probably so, because the window has a separate button and a key for it.

@@ -59,6 +59,20 @@
         in<QCheckBox>("Check1")->setChecked(partial);
         in<QLineEdit>("Text1")->setText(name);
         in<QPushButton>("Command1")->click();
+    }
+    // Gives the plant `name` a picture file, so that showing it, wanted or
+    // not, opens the picture window.
+    bool addPicture(const QString& name) const {
+        return QFile::copy(f->path(QStringLiteral("IRO.BMP")), f->path(name + ".BMP"));
+    }
+    // Selects a hit row, also one that the focus alone has made current.
+    void selectRow(int row) const {
+        hitList()->setCurrentRow(row);
+        hitList()->item(row)->setSelected(true);
+    }
+    bool pictureIsShown() const {
+        const QWidget* picture = f->app->window(QStringLiteral("Form42"));
+        return picture && picture->isVisible();
     }
 
   private slots:
@@ -185,28 +199,39 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("rows"); // the hits; none when refused
         const QString kanaOnly = QStringLiteral("半角ｶﾀｶﾅで植物名を入力してください");
-        QTest::newRow("empty") << "" << QStringLiteral("植物名を入力してください") << "";
-        QTest::newRow("hiragana") << "すみれ" << kanaOnly << "";
-        QTest::newRow("full-width") << "スミレ" << kanaOnly << "";
-        QTest::newRow("blank") << "ｽﾐﾚ " << kanaOnly << "";
-        QTest::newRow("digit") << "1" << kanaOnly << "";
-        QTest::newRow("middle dot") << "･" << kanaOnly << "";
-        // The marks alone are half-width katakana and are searched.
+        const QStringList noRows;
+        QTest::newRow("empty") << "" << QStringLiteral("植物名を入力してください") << "" << noRows;
+        QTest::newRow("hiragana") << "すみれ" << kanaOnly << "" << noRows;
+        QTest::newRow("full-width") << "スミレ" << kanaOnly << "" << noRows;
+        QTest::newRow("blank") << "ｽﾐﾚ " << kanaOnly << "" << noRows;
+        QTest::newRow("digit") << "1" << kanaOnly << "" << noRows;
+        QTest::newRow("middle dot") << "･" << kanaOnly << "" << noRows;
+        // The marks alone are half-width katakana and are searched. No plant
+        // has the first; the other two are characters of their own in names.
         QTest::newRow("prolonged sound mark") << "ｰ"
                                               << ""
-                                              << "ｰ";
+                                              << "ｰ" << noRows;
         QTest::newRow("voiced mark") << "ﾞ"
                                      << ""
-                                     << "ﾞ";
+                                     << "ﾞ"
+                                     << QStringList{
+                                            hitRow("･", 1, "ﾉｲﾊﾞﾗ", "バラ"),
+                                            hitRow("･", 2, "ﾍﾋﾞｲﾁｺﾞ", "バラ"),
+                                            hitRow("･", 3, "ﾀﾁﾂﾎﾞｽﾐﾚﾓﾄﾞｷﾉﾅｶﾏ", "スミレ"),
+                                            hitRow("･", 4, "ｽﾐﾚﾓﾄﾞｷ", "スミレモドキ"),
+                                            hitRow("･", 5, "ﾏﾙﾊﾞ/ｽﾐﾚ", "スミレ")};
         QTest::newRow("semi-voiced mark") << "ﾟ"
                                           << ""
-                                          << "ﾟ";
+                                          << "ﾟ"
+                                          << QStringList{hitRow("･", 1, "ﾀﾝﾎﾟﾎﾟ", "キク")};
     }
     void typedNameIsChecked() {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, left);
+        QFETCH(QStringList, rows);
         if (!message.isEmpty()) {
             f->fakes.messages->expect(NoticeTitle, message);
         }
@@ -214,6 +239,9 @@
         QVERIFY(f->fakes.messages->verify());
         QCOMPARE(in<QLineEdit>("Text1")->text(), left);
         QCOMPARE(hits() != nullptr, message.isEmpty());
+        if (hits()) {
+            QCOMPARE(listLines(hitList()), rows);
+        }
     }
 
     void enterInTheNameBoxSearches() {
@@ -227,36 +255,56 @@
 
         // Enter on a button that has the focus presses that button, not the
         // window's default: 図示 is not run from 終了, nor 確認 from 中止.
+        // Either would be noticed: the selected hit has a picture to show,
+        // and an empty name box makes 確認 give its message.
+        QVERIFY(addPicture(QStringLiteral("ﾉｲﾊﾞﾗ")));
+        selectRow(0);
         inList<QPushButton>("Command1")->setFocus();
         QTest::keyClick(inList<QPushButton>("Command1"), Qt::Key_Return);
         FinderFixture::settle();
         QVERIFY(!hits());
-        QWidget* picture = f->app->window(QStringLiteral("Form42"));
-        QVERIFY(!picture || !picture->isVisible());
+        QVERIFY(!pictureIsShown());
+        in<QLineEdit>("Text1")->setText(QString());
         in<QPushButton>("Command2")->setFocus();
         QTest::keyClick(in<QPushButton>("Command2"), Qt::Key_Return);
+        QVERIFY(f->fakes.messages->shown.isEmpty());
         FinderFixture::settle();
         QVERIFY(!input());
         QVERIFY(!hits());
     }
 
     void showingAHit() {
-        QVERIFY(QFile::copy(f->path("IRO.BMP"), f->path(QStringLiteral("ｽﾐﾚﾓﾄﾞｷ.BMP"))));
+        // Both hits have a picture, so that one shown by mistake is seen.
+        QVERIFY(addPicture(QStringLiteral("ｽﾐﾚ")));
+        QVERIFY(addPicture(QStringLiteral("ｽﾐﾚﾓﾄﾞｷ")));
         search(QStringLiteral("ｽﾐﾚ"), false);
         QVERIFY(QTest::qWaitForWindowExposed(hits()));
 
         // Nothing selected: 図示 does nothing, Enter gives an empty key.
         inList<QPushButton>("Command2")->click();
+        QVERIFY(!pictureIsShown());
         QTest::keyClick(hitList(), Qt::Key_Return);
-        QWidget* picture = f->app->window(QStringLiteral("Form42"));
-        QVERIFY(!picture || !picture->isVisible());
+        QVERIFY(!pictureIsShown());
 
         // The alias row opens the plant it stands for.
-        hitList()->setCurrentRow(1);
+        selectRow(1);
         QTest::keyClick(hitList(), Qt::Key_Return);
-        picture = f->app->window(QStringLiteral("Form42"));
-        QVERIFY(picture && picture->isVisible());
-        QCOMPARE(picture->windowTitle(), QStringLiteral("ｽﾐﾚﾓﾄﾞｷ (スミレモドキ)科"));
+        QVERIFY(pictureIsShown());
+        QCOMPARE(f->app->window(QStringLiteral("Form42"))->windowTitle(),
+                 QStringLiteral("ｽﾐﾚﾓﾄﾞｷ (スミレモドキ)科"));
+    }
+
+    // 図示 opens the selected hit as Enter in the list does.
+    void showingAHitWithTheButton() {
+        QVERIFY(addPicture(QStringLiteral("ｽﾐﾚﾓﾄﾞｷ")));
+        search(QStringLiteral("ｽﾐﾚ"), false);
+        QVERIFY(hits());
+        QCOMPARE(hitList()->count(), 2);
+        selectRow(1);
+        inList<QPushButton>("Command2")->click();
+        QVERIFY(pictureIsShown());
+        QCOMPARE(f->app->window(QStringLiteral("Form42"))->windowTitle(),
+                 QStringLiteral("ｽﾐﾚﾓﾄﾞｷ (スミレモドキ)科"));
     }
 
     void popUpMenus() {
@@ -295,12 +343,14 @@
         // Esc and the close box do the same.
         QVERIFY(f->app->run(cmd::Menu54));
         search(QStringLiteral("ｽﾐﾚ"), false);
+        QVERIFY(hits());
         QTest::keyClick(in<QLineEdit>("Text1"), Qt::Key_Escape);
         FinderFixture::settle();
         QVERIFY(!input() && !hits());
 
         QVERIFY(f->app->run(cmd::Menu54));
         search(QStringLiteral("ｽﾐﾚ"), false);
+        QVERIFY(hits());
         input()->close();
         FinderFixture::settle();
         QVERIFY(!input() && !hits());
